The production and watchtower tests mostly use comfortable inputs, so several edge cases could break unnoticed. I want these pinned down:
- the capacity with a finished and an unfinished Storage
- converters with no input, too little or some to spare, and output that meets a full or nearly full stock
- a step of zero seconds
- the market bonus for the relations not yet checked, NonAggression among them
- towers that are unfinished, have no threat to shoot at, or face a threat close to the range limit but far below them

Game behaviour must stay as it is, and existing checks must remain.

The tests around production use inputs that fit the rules neatly. The Bakery row starts with exactly the 2 flour it spends, the Smithy and Weaver rows start from empty stocks, and the tower checks end with one arrow described in detail. The risk sits at the edges: a rule can be wrong there while every one of these checks still passes. The need is for more cases, since I see nothing that suggests the simulation itself is wrong.

The converter table shows the gap best. A Bakery that emptied the flour stock instead of taking 2 would satisfy the row that goes from 2 flour and 58 food to 60 food, because nothing is left over either way. A Sawmill row that starts with 5 wood separates the two behaviours: taking 2 leaves 3 wood and 3 planks, while emptying the stock leaves 0 wood and fails. A Windmill row with 7 wheat does the same and expects 4 wheat and 4 flour. A Bakery row with 1 flour and a Sawmill row with nothing at all cover missing input.

The same table can hold the cap cases. A Sawmill with 2 wood and 58 planks makes 3 planks, which would give 61, so the row expects 60 planks and no wood. That also fixes that the input is spent although part of the output is lost. A Weaver at 59 clothes would reach 61 and is cut to 60, and a Smithy at 60 tools stays at 60. I reuse the table because its loop already runs each kind to just before its period and then over it. A separate test per row would repeat that setup without checking more.

Capacity is not a constant, however. The program counts it afresh from the complete buildings: 60 as a base and 80 more for a Storage. A Farm adds 4 food per cycle outside winter, so from 58 food one 12 s cycle gives 62 beside a finished Storage and 60 beside an unfinished one. Running both variants through one loop keeps the input identical, so the `complete` flag is the only possible cause of a difference. I start at 58 because a stock below 56 would stay under 60 in both variants and prove nothing.

A step of zero seconds is a legitimate input, since a game speed of 0 means paused. The nearest existing check covers an unfinished building whose timer stays at 0, which says nothing about a complete one. I set a Smithy to 19.95 s of its 20 s period and add a fresh Watchtower. After a zero step the timers must still read 19.95 and 0, the stocks must be empty, and no tower source may come back. A timer close to its period is the useful choice, because a comparison that is slightly too generous would fire there.

For the market, the 16 s cycle ends at 514 gold, and the direct checks on `market_relation_bonus` cover Alliance, War and Neutral. The gold total alone is weak evidence about single relations, because a wrong bonus for one kingdom could be balanced by a missing bonus for another. Checking TradePartner, Vassal and NonAggression directly completes the list of relations. I do not assert the gold of a market without partners, because 514 does not reveal how much of it is the base income.

The tower case needs an unfinished tower between two finished ones. I place the finished ones at x 120 and then x 100, so the sources must come back with x 126.5 and then 106.5. That order follows the building list, and sorting by position would give the opposite. Firing with no threats must create no projectile, and once a threat exists, an empty source list must not create one either.

For range I put the threat at x 45.5, which is 61 units from the source at 106.5 and 81 from the one at 126.5. The limit is 62 units measured in x and z, so exactly one arrow should fly. The threat stands at height 21 and the source at 42, and the arrow aims 2.5 above the threat, so the straight distance is about 63.7. A test that measured height as well would therefore produce no arrow, and the case tells the two apart.

I leave out a threat at exactly 62 units, since "within" does not settle whether the limit itself counts, and a guess there would fix a rule nobody has stated. For the same reason I check only the signs of `vx` and `vy` for this arrow: it must fly towards smaller x and downwards. The exact speed is probably normalised over the whole path, but the level shot already checks the damage and the lifetime.

None of this needs a new helper or include. `add` returns a reference to the new record, which I use only in the same statement, because a later building may move the list. `flat_state` starts with empty stocks, so comparing against a default `Resources` is enough for the zero step. What still has to be checked is that the suite passes as a whole, because some of these expectations rest on the stated capacity and range rules and not on an earlier test of the same input.

@@ -52,6 +52,19 @@
     }
     EXPECT_EQ(food, (std::vector<int32_t>{22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 60, 60}));
     EXPECT_EQ(g.resources.wheat, 60);
+}
+
+// From 58 food one cycle makes 62. A finished Storage adds 80 to the capacity of 60, so all of it
+// is kept; a Storage still being built adds nothing, so the stock is cut to 60.
+TEST(Production, OnlyAFinishedStorageRaisesTheCapacity) {
+    for (const bool finished : {true, false}) {
+        GameState g = flat_state();
+        g.resources.food = 58;
+        add(g, BuildingKind::Farm);
+        add(g, BuildingKind::Storage, 130, 100).complete = finished;
+        run_production(g, 12.0f);
+        EXPECT_EQ(g.resources.food, finished ? 62 : 60) << "finished: " << finished;
+    }
 }
 
 TEST(Production, WinterHalvesTheFarm) {
@@ -84,6 +97,15 @@
         {BuildingKind::Bakery, 12, {.flour = 2, .food = 58}, {.food = 60}},
         {BuildingKind::Smithy, 20, {}, {.tools = 1}},
         {BuildingKind::Weaver, 18, {}, {.clothes = 2}},
+        // Too little input is left alone, and input beyond one cycle's need stays in stock.
+        {BuildingKind::Sawmill, 14, {}, {}},
+        {BuildingKind::Sawmill, 14, {.wood = 5}, {.wood = 3, .planks = 3}},
+        {BuildingKind::Windmill, 13, {.wheat = 7}, {.wheat = 4, .flour = 4}},
+        {BuildingKind::Bakery, 12, {.flour = 1}, {.flour = 1}},
+        // Output beyond the capacity of 60 is lost, though its input is spent.
+        {BuildingKind::Sawmill, 14, {.wood = 2, .planks = 58}, {.planks = 60}},
+        {BuildingKind::Smithy, 20, {.tools = 60}, {.tools = 60}},
+        {BuildingKind::Weaver, 18, {.clothes = 59}, {.clothes = 60}},
         {BuildingKind::Cottage, 1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +132,18 @@
     EXPECT_FLOAT_EQ(g.buildings[0].production_timer, 0.0f);
 }
 
+// A step of 0 s fires nothing, not even for a Smithy just short of its 20 s period, and leaves
+// the timers where they were.
+TEST(Production, AnEmptyStepFiresNothing) {
+    GameState g = flat_state();
+    add(g, BuildingKind::Smithy).production_timer = 19.95f;
+    add(g, BuildingKind::Watchtower, 130, 100);
+    EXPECT_TRUE(run_production(g, 0.0f).empty());
+    EXPECT_EQ(g.resources, Resources{});
+    EXPECT_FLOAT_EQ(g.buildings[0].production_timer, 19.95f);
+    EXPECT_FLOAT_EQ(g.buildings[1].production_timer, 0.0f);
+}
+
 // One 16 s cycle with one TradePartner, one NonAggression and one Vassal kingdom lifts gold from
 // 500 to 514, above any cap; market_relation_bonus counts Alliance and not War or Neutral.
 TEST(Production, MarketEarnsPerTradingKingdomWithoutCap) {
@@ -122,6 +156,10 @@
     add(g, BuildingKind::Market);
     run_production(g, 16.0f);
     EXPECT_EQ(g.resources.gold, 514);
+    // Checked one by one as well: the sum alone does not tell which kingdoms earned the bonus.
+    EXPECT_TRUE(market_relation_bonus(Relation::TradePartner));
+    EXPECT_TRUE(market_relation_bonus(Relation::Vassal));
+    EXPECT_FALSE(market_relation_bonus(Relation::NonAggression));
     EXPECT_TRUE(market_relation_bonus(Relation::Alliance));
     EXPECT_FALSE(market_relation_bonus(Relation::War));
     EXPECT_FALSE(market_relation_bonus(Relation::Neutral));
@@ -166,3 +204,33 @@
     EXPECT_FLOAT_EQ(p.life, 1.5f);
     EXPECT_FALSE(p.ballistic);
 }
+
+// Sources come in building order, and the unfinished tower between the two gives none.
+TEST(Watchtowers, FinishedTowersShootOnlyAtAThreatInReach) {
+    GameState g = flat_state();
+    add(g, BuildingKind::Watchtower, 120, 100);
+    add(g, BuildingKind::Watchtower, 140, 100).complete = false;
+    add(g, BuildingKind::Watchtower, 100, 100);
+    const std::vector<TowerSource> sources = run_production(g, 1.3f);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FLOAT_EQ(sources[0].x, 126.5f);
+    EXPECT_FLOAT_EQ(sources[1].x, 106.5f);
+    fire_watchtowers(g, sources);
+    EXPECT_TRUE(g.projectiles.empty());  // no threat at all
+
+    // 61 units from the second source and 81 from the first. With the height the arrow's path
+    // is longer than 62, but only x and z count for the range.
+    Threat low;
+    low.id = 60;
+    low.x = 106.5f - 61.0f;
+    low.z = 106.5f;
+    low.y = 21.0f;
+    g.threats.push_back(low);
+    fire_watchtowers(g, {});
+    EXPECT_TRUE(g.projectiles.empty());  // no source
+    fire_watchtowers(g, sources);
+    ASSERT_EQ(g.projectiles.size(), 1u);
+    EXPECT_EQ(g.projectiles[0].target_id, 60u);
+    EXPECT_LT(g.projectiles[0].vx, 0.0f);
+    EXPECT_LT(g.projectiles[0].vy, 0.0f);
+}
